The language tests leave several documented promises of the language layer unchecked. Please cover these:
- the INI reader's case-blind names, quoted blanks, saving and failed load
- lookups by text key and by section
- UTF-16 big-endian files
- language files changed on disk
- selecting an unknown or empty name
- the order of display names and menu items, and rebuilding the language menu
- controls nested deeper in a dialog
- a menu translated on its own, with and without a parent key

A regression in any of these would reach users as wrong or missing texts. Existing checks must stay.

The opening comment of the test file states what is covered today: prompt lookup with its English fallback, UTF-16 and UTF-8 files, saving and loading the selected id, Qt's own texts, the language menu, and translating windows and menus by their ids. That is the main path through the language layer. The headers promise more than this list, and a promise without a check can break unnoticed. The need here is therefore for more tests, and the program itself stays as it is.

The largest gap is the INI reader. The tests use CIniFile as a tool to write and read Language.ini, so its own rules are only touched in passing. Its header says that sections and keys compare without case, that values are kept as written without escapes, that double quotes preserve outer blanks, and that a failed Load leaves the object empty. I want each of these rules pinned directly, because a fault there would otherwise show up as a puzzling failure in a menu or dialog test.

For the reader I use small files with unusual content. A value C:\new shows that a backslash followed by n stays two characters, and a quoted value with two leading blanks and one trailing blank must come back with all three. The key |1|3 is included because menu sections depend on such keys. I also ask for a missing key with a fallback text, and check through Contains that a missing key and a missing section are both reported as absent.

The saving test sets Main/Language to 1031 and then MAIN/LANGUAGE to 1033. Since names compare without case, both calls address the same entry, so the loaded file must give 1033. A value with an umlaut goes through the same file, because Save writes UTF-8. The same object then tries to load a file that does not exist. Load must return false, and the entry that was present a moment earlier must be gone.

In the test without a selected language, the fixed-buffer form is checked at one point: a buffer of 8 wide characters turns the default into "The dev". That shows truncation but not the limits around it. With size 5 the text "Exit" has exactly size minus one characters and must stay whole. With size 1 there is room for the terminator only, so the first element must be zero. An off-by-one error in either direction would be caught by this pair.

The same test is the right place for the two other lookup forms. GetPromptText also takes its key as a QString, and GetLanguageText reads any section. With no language selected, the header promises the English default for every lookup, so the prompt form must return the default it is given, and the section form must return "Add" for key 1001 of DEVICEDLG.

With a language selected, the lookups need a counterpart. A German file with one prompt and one dialog section should give the prompt by its text key and "Hinzufügen" for 1001 in DEVICEDLG. A key or section that the file lacks must still give the default. The wide-character form with size 8 must cut the German text to "Das Ger", which shows that truncation applies to a text from the file as well as to a default.

The same test then overwrites the German file and calls ReloadLanguageFiles, after which the prompt must be the new text "Neu". I deliberately do not assert that the old text is still returned before that call. The header says that contents are cached, but a test that insists on stale text would forbid a harmless improvement. What a caller relies on is the result after reloading.

UTF-16 big-endian is the encoding that the opening comment does not distinguish, although the INI header names both byte orders. A French file written with Utf16BE and a byte-order mark covers it. Both its display name and its prompt contain accented letters, so selecting "Français" already fails if the bytes are swapped, and the prompt "Désactivé" confirms that the rest of the file is decoded in the same way.

An unknown or empty name is a real input, for example after a language file has been removed. SelectLanguage must return false and save 0. With Deutsch selected, the saved id is 1031; after "Klingonisch" is refused it must be 0; after English it must be 1033; and an empty name brings it back to 0. I leave out what CurrentLanguageFile gives after a refused name, because the behaviour for the empty name in particular still has to be checked against the implementation.

The menu test ends after selecting L1 and checking that the saved id is 2001. It does not build the menu a second time, although the header says that earlier language items are replaced. Building into the same menu again should still give 13 items instead of 26, with the first item checked and the third, which is L3, unchecked. The item pointers from the first build may be dead by then, so I read the action list afresh.

A second menu test uses two files whose file names and display names sort differently: 1.lng is English and 2.lng is Deutsch. If the list were sorted by display name, Deutsch would come first, so the expected order English, Deutsch tells the two cases apart. Command ids must be 99 and 100, starting at kLanguageMenuFirstId. Each item's data must equal the corresponding entry of LanguageDisplayNames, and passing the second item's data to SelectLanguage must select 2.lng.

For windows, the header promises texts for all descendants, but the controls created just before TranslateWindow have the dialog as their direct parent. I put a button inside a plain panel and give it the id 1003, with the entry "Entfernen" in the same section. For menus, a free-standing popup covers the parent key. The sub-menu at position 1 keeps "Grid" under |7, which has no entry, becomes "Raster" with no parent key, and becomes "Gitter" under |5.

Most of the new tests need a file with the same [LANGUAGE] header, so I add a small fixture helper that builds it from a display name and an id and appends any further sections. It goes through the existing Write, so a file that cannot be opened is still reported there. A separate fixture for the INI reader would be possible, but it would need the same temporary folder and the same writing code, so I keep everything in LanguageTest. The opening comment also has to name the new areas.

@@ -1,8 +1,9 @@
 /*
  * Tests the language layer against language files that each test writes into the Lang folder of a
- * temporary program directory. It covers prompt lookup with its English fallback, reading UTF-16
- * and UTF-8 files, saving the chosen language's id to Language.ini and loading it again, Qt's own
- * texts, the language menu, and translating windows and menus by their ids. The selection is
+ * temporary program directory. It covers the INI reader, prompt and section lookup with their
+ * English fallback, reading UTF-16 and UTF-8 files, reading them again after a change on disk,
+ * saving the chosen language's id to Language.ini and loading it again, Qt's own texts, the
+ * language menu, and translating windows and menus by their ids. The selection is
  * process-wide state, so each test starts from none and TearDown returns to none. A last test
  * reads the shipped English and German files from the source tree.
  */
@@ -61,6 +62,11 @@
         QStringEncoder encoder(enc, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         f.write(encoder(text));
     }
+    // Writes a UTF-8 language file with its [LANGUAGE] section, followed by the given sections.
+    void WriteLanguage(const QString& name, const QString& displayName, int langId,
+                       const QString& sections = QString()) {
+        Write(name, QString("[LANGUAGE]\nLanguage=%1\nLangID=%2\n").arg(displayName).arg(langId) + sections);
+    }
     // The id under Main/Language in Language.ini, which is where a selection is saved and where
     // LoadSavedLanguage reads it.
     QString SavedId() const {
@@ -78,6 +84,14 @@
     // terminator, so "The device is disabled." becomes "The dev".
     GetPromptText(L"500008", buf, 8, L"The device is disabled.");
     EXPECT_STREQ(buf, L"The dev");
+    // A text of exactly size - 1 characters stays whole; size 1 has room for the terminator only.
+    GetPromptText(L"500008", buf, 5, L"Exit");
+    EXPECT_STREQ(buf, L"Exit");
+    GetPromptText(L"500008", buf, 1, L"Exit");
+    EXPECT_EQ(buf[0], L'\0');
+    // The text-key form and the lookup in any section fall back in the same way.
+    EXPECT_EQ(GetPromptText(QString("500008"), "default"), "default");
+    EXPECT_EQ(GetLanguageText("DEVICEDLG", "1001", "Add"), "Add");
 }
 
 TEST_F(LanguageTest, FilesInUtf8AndUtf16AreReadAndSelectionIsSaved) {
@@ -103,6 +117,47 @@
     ini.Save(LangPath("Language.ini"));
     LoadSavedLanguage();
     EXPECT_TRUE(CurrentLanguageFile().endsWith("a.lng"));
+}
+
+TEST_F(LanguageTest, BigEndianUtf16FileIsRead) {
+    Write("fr.lng",
+          "[LANGUAGE]\nLanguage=Fran\u00e7ais\nLangID=1036\n[PROMPT]\n500008=D\u00e9sactiv\u00e9\n",
+          QStringConverter::Utf16BE, true);
+    ASSERT_TRUE(SelectLanguage(QString("Fran\u00e7ais")));
+    EXPECT_EQ(SavedId(), "1036");
+    EXPECT_EQ(GetPromptText(500008, "x"), QString("D\u00e9sactiv\u00e9"));
+}
+
+TEST_F(LanguageTest, UnknownOrEmptyNameIsRefusedAndSavesZero) {
+    WriteLanguage("de.lng", "Deutsch", 1031);
+    WriteLanguage("en.lng", "English", 1033);
+    ASSERT_TRUE(SelectLanguage("Deutsch"));
+    EXPECT_EQ(SavedId(), "1031");
+    EXPECT_FALSE(SelectLanguage("Klingonisch"));
+    EXPECT_EQ(SavedId(), "0");
+    ASSERT_TRUE(SelectLanguage("English"));
+    EXPECT_EQ(SavedId(), "1033");
+    EXPECT_FALSE(SelectLanguage(QString()));
+    EXPECT_EQ(SavedId(), "0");
+}
+
+TEST_F(LanguageTest, LookupsReadAnySectionAndFollowReloadedFiles) {
+    WriteLanguage("de.lng", "Deutsch", 1031,
+                  "[PROMPT]\n500008=Das Ger\u00e4t ist deaktiviert.\n"
+                  "[DEVICEDLG]\n1001=Hinzuf\u00fcgen\n");
+    ASSERT_TRUE(SelectLanguage("Deutsch"));
+    EXPECT_EQ(GetPromptText(QString("500008"), "x"), QString("Das Ger\u00e4t ist deaktiviert."));
+    EXPECT_EQ(GetLanguageText("DEVICEDLG", "1001", "Add"), QString("Hinzuf\u00fcgen"));
+    EXPECT_EQ(GetLanguageText("DEVICEDLG", "1002", "Keep"), "Keep");
+    EXPECT_EQ(GetLanguageText("OTHERDLG", "1001", "Add"), "Add");
+    wchar_t buf[8];
+    GetPromptText(L"500008", buf, 8, L"x");
+    EXPECT_STREQ(buf, L"Das Ger");
+
+    // File contents are cached, so a file changed on disk counts once the cache is dropped.
+    WriteLanguage("de.lng", "Deutsch", 1031, "[PROMPT]\n500008=Neu\n");
+    ReloadLanguageFiles();
+    EXPECT_EQ(GetPromptText(500008, "x"), "Neu");
 }
 
 // Qt's own texts (here its file dialog's) follow each selection: a country's variant takes its
@@ -162,6 +217,35 @@
     ASSERT_TRUE(SelectLanguage("L1"));
     EXPECT_TRUE(CurrentLanguageFile().endsWith("01.lng"));
     EXPECT_EQ(SavedId(), "2001");
+
+    // Building into the same menu replaces the earlier items and checks the newly saved language.
+    EXPECT_EQ(BuildLanguageMenu(&menu), 13);
+    const QList<QAction*> rebuilt = menu.actions();
+    ASSERT_EQ(rebuilt.size(), 13);
+    EXPECT_TRUE(rebuilt.front()->isChecked());
+    EXPECT_FALSE(rebuilt.at(2)->isChecked());
+}
+
+// The file names and the display names sort differently here; the file names decide the order.
+TEST_F(LanguageTest, DisplayNamesAndMenuItemsShareTheFileOrder) {
+    WriteLanguage("1.lng", "English", 1033);
+    WriteLanguage("2.lng", "Deutsch", 1031);
+    const QStringList names = LanguageDisplayNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), "English");
+    EXPECT_EQ(names.at(1), "Deutsch");
+
+    QMenu menu;
+    ASSERT_EQ(BuildLanguageMenu(&menu), 2);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items.at(i)->property("cmdId").toInt(), kLanguageMenuFirstId + i);
+        EXPECT_EQ(items.at(i)->data().toString(), names.at(i));
+    }
+    // An item's data is the name that selects its file.
+    ASSERT_TRUE(SelectLanguage(items.at(1)->data().toString()));
+    EXPECT_TRUE(CurrentLanguageFile().endsWith("2.lng"));
 }
 
 // Key 0 of a window section is its title, and other keys match a control's ctrlId; in the menu
@@ -169,7 +253,7 @@
 TEST_F(LanguageTest, WindowsAndMenusAreTranslatedByTheirIds) {
     Write("de.lng",
           "[LANGUAGE]\nLanguage=Deutsch\nLangID=1031\n"
-          "[DEVICEDLG]\n0=Ger\u00e4te\n1001=Hinzuf\u00fcgen\n"
+          "[DEVICEDLG]\n0=Ger\u00e4te\n1001=Hinzuf\u00fcgen\n1003=Entfernen\n"
           "[MENU]\n|1=Ansicht\n|1|3=Raster\n32771=Vollbild\n40001=Beenden\n");
     ASSERT_TRUE(SelectLanguage("Deutsch"));
 
@@ -179,7 +263,11 @@
     add->setProperty("ctrlId", 1001u);
     auto* keep = new QLabel("Keep", &dlg);
     keep->setProperty("ctrlId", 1002u);
+    // A control inside a panel is reached as well as the dialog's direct children.
+    auto* nested = new QPushButton("Remove", new QWidget(&dlg));
+    nested->setProperty("ctrlId", 1003u);
     TranslateWindow(&dlg, "DEVICEDLG");
+    EXPECT_EQ(nested->text(), "Entfernen");
     EXPECT_EQ(dlg.windowTitle(), QString("Ger\u00e4te"));
     EXPECT_EQ(add->text(), QString("Hinzuf\u00fcgen"));
     // Id 1002 has no entry in the section, so the label keeps its text.
@@ -202,6 +290,49 @@
     EXPECT_EQ(view->title(), "Ansicht");
     EXPECT_EQ(grid->title(), "Raster");
     EXPECT_EQ(grid->actions().front()->text(), "Vollbild");
+}
+
+// The keys of a single menu's sub-menus begin with the parent key, which is empty by default.
+TEST_F(LanguageTest, SingleMenuIsTranslatedUnderItsParentKey) {
+    WriteLanguage("de.lng", "Deutsch", 1031, "[POPUP]\n|1=Raster\n|5|1=Gitter\n32771=Vollbild\n");
+    ASSERT_TRUE(SelectLanguage("Deutsch"));
+    QMenu popup;
+    popup.addAction("Full Screen")->setProperty("cmdId", 32771u);
+    QMenu* grid = popup.addMenu("Grid");
+    TranslateMenu(&popup, "POPUP", "|7");  // no |7|1 key: the title stays
+    EXPECT_EQ(popup.actions().front()->text(), "Vollbild");
+    EXPECT_EQ(grid->title(), "Grid");
+    TranslateMenu(&popup, "POPUP");
+    EXPECT_EQ(grid->title(), "Raster");
+    TranslateMenu(&popup, "POPUP", "|5");
+    EXPECT_EQ(grid->title(), "Gitter");
+}
+
+TEST_F(LanguageTest, IniNamesIgnoreCaseAndValuesStayAsWritten) {
+    Write("sample.ini", "[Prompt]\nPath=C:\\new\nQuoted=\"  blanks \"\n|1|3=Grid\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(LangPath("sample.ini")));
+    EXPECT_EQ(ini.Value("PROMPT", "path"), "C:\\new");
+    EXPECT_EQ(ini.Value("prompt", "QUOTED"), "  blanks ");
+    EXPECT_EQ(ini.Value("Prompt", "|1|3"), "Grid");
+    EXPECT_TRUE(ini.Contains("prompt", "PATH"));
+    EXPECT_FALSE(ini.Contains("Prompt", "Missing"));
+    EXPECT_FALSE(ini.Contains("Menu", "Path"));
+    EXPECT_EQ(ini.Value("Prompt", "Missing", "fallback"), "fallback");
+}
+
+TEST_F(LanguageTest, IniValuesSurviveSavingAndAFailedLoadEmptiesTheObject) {
+    CIniFile ini;
+    ini.SetValue("Main", "Language", "1031");
+    ini.SetValue("MAIN", "LANGUAGE", "1033");  // the same entry: the later value counts
+    ini.SetValue("Menu", "|1", QString("Ger\u00e4te"));
+    ASSERT_TRUE(ini.Save(LangPath("saved.ini")));
+    CIniFile loaded;
+    ASSERT_TRUE(loaded.Load(LangPath("saved.ini")));
+    EXPECT_EQ(loaded.Value("Main", "Language"), "1033");
+    EXPECT_EQ(loaded.Value("Menu", "|1"), QString("Ger\u00e4te"));
+    EXPECT_FALSE(loaded.Load(LangPath("missing.ini")));
+    EXPECT_FALSE(loaded.Contains("Main", "Language"));
 }
 
 }  // namespace
